Failures from the JSON input functions say too little to act on. Text that does not parse gives just "not valid JSON", with no hint of where the problem is or whether the text was cut off. A value of the wrong type gives the expected type but not the type that arrived, and a required key looked up in something other than an object is reported as simply missing. Please make these messages say what was found: the line and column, or that the text ends early, and the actual type. Existing wording should stay at the start of each message, and which inputs succeed must not change.

These functions turn untrusted JSON into typed values, and their failure message is the main thing a caller has to work with. Several services pass that message on, for example the dialog service, which returns `path.error()` as its own failure. So the quality of the text matters beyond this code, and at present it loses information that was available when the failure happened.

The parse case is the weakest. `parse_checked` calls `J::parse` with exceptions turned off, checks `value.is_discarded()`, and returns "not valid JSON". For a one-line message from the page that may be enough, but the store also parses whole buffers through the ordered variant. Someone with a broken file of several hundred lines learns only that something in it is wrong.

The cause is the way the parser is called. A discarded value carries no position, so once `parse` has returned there is nothing left to report. Turning exceptions on and catching `parse_error` would give a byte offset, but the code deliberately avoids exceptions here, and the declared contract is that parsing never throws. I do not want to introduce a throw, even one that is caught two lines later.

nlohmann::json has another route that fits: `sax_parse` reports a syntax error by calling `parse_error` on a handler, with the position as an argument. I can write a handler, `ErrorLocator`, that accepts every other event, stores nothing from them, and keeps that position. It is a template over `J`, so both key orders go through the same grammar as the parse that was refused.

I run this second pass only after `is_discarded()` is true. Replacing the normal parse with a handler that both builds the value and records errors would save the second pass, but it would mean writing my own value builder for the sake of a message. Valid text keeps its present path and cost, and refused text is read once more. The depth check has already run by then, so that pass never sees text nested deeper than the limit.

The position needs care. The library counts bytes read, including the one at which it gives up, so the offending byte has index `position - 1`. It also counts reaching the end of the input as a read. A position greater than `text.size()` therefore means that the parser wanted more text, and that deserves its own wording, because a truncated message or file calls for a different response than a typo. If the second pass reports no position at all, which should not happen, the plain "not valid JSON" remains as the answer.

Take `[1,`, a line break, `2,`, another line break and `]`, which is eight bytes. The comma before the closing bracket is wrong, and the parser notices at the bracket, so the position is 8. Today the result is "not valid JSON". With the new code the loop walks the seven bytes before the bracket, passes two line breaks, and the message becomes "not valid JSON at line 3, column 1". For the five bytes `{"a":` the position is 6, which is past the end, so the message is "not valid JSON: the text ends too early". Empty text gives the same message, since the first read already reaches the end.

The column counts bytes, not characters, so a line with accented letters before the error gives a larger number than an editor might show. Decoding UTF-8 to avoid that is not worthwhile, because the text may itself be invalid UTF-8, which is one reason a parse can fail. The reported place is also where the parser stopped, which for a misspelled literal is the byte that did not match, not the start of the word. I leave the offending token out of the message, because this text comes from outside and error strings may end up in logs.

The type failures have the same problem on a smaller scale. `wrong_type` receives the key and the expected type, and formats "invalid type for {}: expected {}". Every call to it has the rejected value at hand, yet the message leaves it out. For `{"rid": "7"}`, `integer_arg` today returns "invalid type for rid: expected an integer", and with the value passed in it returns "invalid type for rid: expected an integer, got a string", which points straight at a caller that sends its id as text.

The library has `type_name()`, but it calls every numeric value "number". That would be confusing in `integer_arg`, where 1.0 is refused because it is stored as a float: "expected an integer, got number" explains nothing. So I add `type_text`, which switches on `value.type()` and separates "an integer" from "a floating-point number". It also supplies the article, so that it reads like the expected texts already passed in, such as "a string" and "a boolean". It covers each enumerator, including binary and discarded values, which code could hand over even though parsed text does not produce them.

Missing keys need one distinction. `member` probably gives a null pointer both when the key is absent and when `args` is not an object, because the accessors' contract says that such a value has no members. The required accessors then return "missing required key" in both cases, which sends the reader looking for a key when the whole argument has the wrong shape. Passing `args` to `missing` lets it keep the short text for a real object and otherwise name what it was given: with null arguments, `text_arg` for `url` says "missing required key url: read from null, not from an object". I keep this inside `missing` so that the three required accessors cannot drift apart.

The optional accessors and those with a fallback keep their rules. An absent or null value still gives an empty optional or the fallback, because the check for that stands before the type check and I leave it alone. The out-of-range failure in `integer_arg`, the NUL check in `read_path_text` and the check for a finite number in `number_arg` already say what is wrong with the value, so their texts stay too.

Compatibility comes down to message text. Each new message begins with the old one, so a comparison by prefix or substring still holds, but an exact comparison against one of the extended messages would not. The callers I know of test the result and forward the error, or discard it through `value_or`, as the log service does. A search for exact comparisons is still worth doing. No signature that another file uses changes, since `missing` and `wrong_type` are local to the unnamed namespace.

Tests should pin down the exact messages for the two parse examples above, for both key orders, plus empty text and an error on the first line. For the accessors, one case per expected type is enough, with 1.0 given to `integer_arg` as the case that proves the two numeric names are separate. A required key should be read once from an empty object and once from null, so that the short and the long text are both fixed. Finally, a null passed to `bool_arg` should still give the fallback, to show that the messages changed and the acceptance rules did not.

@@ -14,6 +14,49 @@
 namespace vellanes::shell {
 namespace {
 
+// Listens to a second pass over text that the parser has refused. It builds nothing and keeps only
+// the position of the failure, which a discarded value does not carry.
+template <class J>
+struct ErrorLocator : nlohmann::json_sax<J> {
+  std::size_t position = 0;  // Bytes read when the parser gave up, counting the offending one.
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(typename J::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const typename J::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+template <class J>
+Failure syntax_failure(std::string_view text) {
+  ErrorLocator<J> locator;
+  if (J::sax_parse(text.begin(), text.end(), &locator) || locator.position == 0) return fail("not valid JSON");
+  // Reaching the end counts as a read too, so a position past the last byte means cut-off text.
+  if (locator.position > text.size()) return fail("not valid JSON: the text ends too early");
+  // Both start at 1. A column counts bytes, since the text need not be valid UTF-8.
+  std::size_t line = 1, column = 1;
+  for (const char c : text.substr(0, locator.position - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fail(fmt::format("not valid JSON at line {}, column {}", line, column));
+}
+
 template <class J>
 Result<J> parse_checked(std::string_view text) {
   // Must run before the parser, which builds the nested value: 256 levels pass, 257 are refused.
@@ -21,7 +64,7 @@
     return fail(fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth));
   // With exceptions off, bad text yields a discarded value, which has to be caught before any use.
   J value = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail("not valid JSON");
+  if (value.is_discarded()) return syntax_failure<J>(text);
   return value;
 }
 
@@ -31,9 +74,39 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Failure missing(std::string_view key) { return fail(fmt::format("missing required key {}", key)); }
-Failure wrong_type(std::string_view key, std::string_view expected) {
-  return fail(fmt::format("invalid type for {}: expected {}", key, expected));
+// Unlike the library's type_name(), this tells integers from floating-point numbers, so that the
+// refusal of 1.0 as an integer explains itself.
+std::string_view type_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    case json::value_t::binary:
+      return "binary data";
+    case json::value_t::discarded:
+      break;
+  }
+  return "a discarded value";
+}
+
+Failure missing(const json& args, std::string_view key) {
+  if (args.is_object()) return fail(fmt::format("missing required key {}", key));
+  return fail(fmt::format("missing required key {}: read from {}, not from an object", key, type_text(args)));
+}
+Failure wrong_type(std::string_view key, std::string_view expected, const json& value) {
+  return fail(fmt::format("invalid type for {}: expected {}, got {}", key, expected, type_text(value)));
 }
 
 }  // namespace
@@ -80,20 +153,20 @@
 
 Result<std::string> text_arg(const json& args, std::string_view key) {
   const json* value = member(args, key);
-  if (!value) return missing(key);
-  if (!value->is_string()) return wrong_type(key, "a string");
+  if (!value) return missing(args, key);
+  if (!value->is_string()) return wrong_type(key, "a string", *value);
   return value->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_text_arg(const json& args, std::string_view key) {
   const json* value = member(args, key);
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return wrong_type(key, "a string");
+  if (!value->is_string()) return wrong_type(key, "a string", *value);
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<std::string> read_path_text(const json& value, std::string_view what) {
-  if (!value.is_string()) return wrong_type(what, "a string");
+  if (!value.is_string()) return wrong_type(what, "a string", value);
   const auto& text = value.get_ref<const std::string&>();
   if (text.find('\0') != std::string::npos)
     return fail(fmt::format("invalid value for {}: a path must not contain a NUL byte", what));
@@ -102,7 +175,7 @@
 
 Result<std::string> path_arg(const json& args, std::string_view key) {
   const json* value = member(args, key);
-  if (!value) return missing(key);
+  if (!value) return missing(args, key);
   return read_path_text(*value, key);
 }
 
@@ -116,26 +189,26 @@
 
 Result<long long> integer_arg(const json& args, std::string_view key) {
   const json* value = member(args, key);
-  if (!value) return missing(key);
+  if (!value) return missing(args, key);
   // Comes first because unsigned values also count as integers: 9223372036854775808 would pass the
   // next test and not fit a long long. A fraction such as 1.0 is refused there.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
     return fail(fmt::format("invalid value for {}: out of range", key));
-  if (!value->is_number_integer()) return wrong_type(key, "an integer");
+  if (!value->is_number_integer()) return wrong_type(key, "an integer", *value);
   return value->get<long long>();
 }
 
 Result<bool> bool_arg(const json& args, std::string_view key, bool fallback) {
   const json* value = member(args, key);
   if (!value || value->is_null()) return fallback;
-  if (!value->is_boolean()) return wrong_type(key, "a boolean");
+  if (!value->is_boolean()) return wrong_type(key, "a boolean", *value);
   return value->get<bool>();
 }
 
 Result<double> number_arg(const json& args, std::string_view key, double fallback) {
   const json* value = member(args, key);
   if (!value || value->is_null()) return fallback;
-  if (!value->is_number()) return wrong_type(key, "a number");
+  if (!value->is_number()) return wrong_type(key, "a number", *value);
   const double number = value->get<double>();
   // A value built in code can hold NaN or an infinity; it fails instead of giving the fallback.
   if (!std::isfinite(number)) return fail(fmt::format("invalid value for {}: not a finite number", key));
